The stressed-vowel tests compare marked words only, so a wrong position can pass unseen when the word already has a written accent or has no vowel. Check the reported position itself for such words, including the -1 for words without a vowel.

Stressed() turns the result of stressedLetter into a word by replacing marked[i] with SNVAcuteAccent of that letter. SNVAcuteAccent returns a character unchanged when it has no accented form to give, and a negative index makes Stressed() return the word as it is. Both paths produce the input again, so in a case where the expected word equals the input, the comparison cannot tell a right index from many wrong ones.

Take "teléfono", whose stressed letter é is at index 3 in Latin-1. If stressedLetter answered 0, Stressed() would put an accent on "t", get "t" back and still return "teléfono". The same happens with "pfff": an answer of 0 instead of -1 leaves "pfff" untouched. With a direct comparison, the first word must give 3 and the second must give -1, so an answer of 0 fails in both.

I keep Stressed() for the marked-word comparison, because it reads well for unaccented words, where the accent shows up in the result. Making the helper fail whenever the letter does not change is no good, since a correct index on an already accented vowel also changes nothing. A separate small table of words and indices says exactly what is expected. A short comment at the replacement in Stressed() tells the next reader why that table exists.

For the accented words I want one for each of á, é, í, ó and ú, and each should disagree with the rule for endings, so that ignoring the accent fails too. "árbol" expects 0, where the ending alone would give 3, and "país" expects 2, where the strong vowel would otherwise take the stress at 1. The indices count Latin-1 letters, not UTF-8 bytes, so the words go through Latin1() first. The header promises -1 for a word with no vowel to stress, which covers both "pfff" and the empty word.

@@ -20,6 +20,8 @@
     const int i = stressdata::stressedLetter(word);
     if (i < 0) return word;
     std::string marked = word;
+    // A letter that takes no acute accent stays as it is, so a wrong index can
+    // pass unseen here; GivesTheIndexOfTheStressedLetter checks the index.
     marked[i] = static_cast<char>(SNVAcuteAccent(static_cast<uint8_t>(marked[i])));
     return marked;
 }
@@ -81,6 +83,26 @@
     for (const Case& c : cases) EXPECT_EQ(Stressed(Latin1(c.word)), Latin1(c.stressed)) << c.word;
 }
 
+// The words that come back unchanged from Stressed.
+TEST(SpellingStress, GivesTheIndexOfTheStressedLetter) {
+    struct Case {
+        const char* word;  // UTF-8
+        int index;         // in the Latin-1 word
+    };
+    const Case cases[] = {
+        // a written accent where the ending alone says otherwise
+        {"árbol", 0},
+        {"teléfono", 3},
+        {"país", 2},
+        {"canción", 5},
+        {"último", 0},
+        // no vowel
+        {"pfff", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stressdata::stressedLetter(Latin1(c.word)), c.index) << c.word;
+}
+
 TEST(SpellingStress, StripAccentsKeepsOtherLetters) {
     EXPECT_EQ(stressdata::stripAccents(Latin1("teléfono")), "telefono");
     EXPECT_EQ(stressdata::stripAccents(Latin1("pingüino niño")), Latin1("pingüino niño"));
